Several checks in the window look tests can pass although what they describe is broken. The "inactive window" round never confirms that the window is inactive. The header's buttons are only photographed during a fit run, so "look disabled" goes unproved there. The crop sheet's Tab check also passes if Tab does nothing, and its click on the dimmed window passes if the click misses "Clear". The About sheet is not checked for dimming the window, holding back the Ctrl+O shortcut or closing with Escape. Please make these checks fail when the behaviour breaks, without loosening any.

These tests exist so that a glance at the window tells the truth, but several of them accept a broken window. What they share is that the assertion describes an absence, such as focus not leaving the sheet or an item not being cleared, or that the state named in a comment is never confirmed. I want each of them to show that the thing under test really happened, while every existing expectation stays at least as strict.

The first case is the loop over `active`. It calls `window.activateWindow()` or `QApplication::setActiveWindow(nullptr)`, runs `processEvents()` once and then labels its traces "active window" or "inactive window". Nothing reads the result. If the activation had no effect, both rounds would render the same palette group, and the second would repeat the first under another name. I compare `QApplication::activeWindow()` with the window or with null before any button is grabbed. I keep the `processEvents()` call and put the comparison inside `waitFor`, since activation may arrive through the event loop.

That comparison is an `ASSERT`, because the pixel counts of a round say nothing useful once the premise of the round is false. I considered checking the colour group of each button's palette instead. That would tie the test to how Qt picks the group for a widget that is not visible, and the window's activation is the condition that the loop itself sets up.

The second case is the fit run. The comment says that the header's buttons are disabled and look it, but the code only checks `isEnabled()` on the "Clear" button and saves two screenshots of the header. Nobody compares those images, and "Add images" is not checked at all. I go through both header buttons, expect each to be disabled and keep a rendering of each while the engine holds `photo-1.jpg`.

After the pause I wait until each button is enabled again and compare a fresh rendering with the kept one through `changedPixels`, using the same threshold of 20 as the loop above. Comparing the two header screenshots as a whole would be shorter. However, any text in the header that changes with the run could supply those pixels, so the buttons might look alike and the check would still pass. Grabbing each button by itself rules that out. I expect "Add images" to be disabled because the model accepts no images while it is busy and the comment already speaks of buttons in the plural.

The third case is the keyboard in the crop sheet. The present loop presses Tab eight times and expects the focused widget to lie inside `editor` each time. Suppose Tab does nothing: the focus starts on `first`, which is inside the sheet, stays there for all eight presses, and all eight expectations hold. The comment claims that Tab goes round, and this loop cannot tell going round from standing still.

I record the focused widget after each press, starting with `first`, and expect each one to differ from the one before it. With a stuck Tab the very first press now fails. I also expect `first` to occur more than once in the record, which shows that the walk came back. The two expectations need each other: a stuck Tab would record `first` nine times and satisfy the count alone, while a walk that moves but never returns would satisfy only the other one.

Backtab belongs to the same promise, because `Sheet` documents that both keys cycle through its controls. Once the record exists, checking Backtab is cheap: eight presses must visit the recorded widgets in reverse. For a sheet with four stops A, B, C and D, the record is A B C D A B C D A, and Backtab must give D C B A D C B A, which ends on A where the keyboard began. The walk relies on the sheet having at most eight stops. The crop sheet has only a handful of controls, so that probably leaves enough room.

I also expect the record to contain the Cancel and Use crop buttons, since a cycle that skips the two ways to finish would still look like a cycle. I leave the Center button out on purpose. The crop starts at its default position, so that button may well be disabled at this point, and demanding it would be a guess about the sheet. The focus check inside the Tab loop becomes an `ASSERT`, because sending further keys from outside the sheet would only produce confusing follow-on failures.

The fourth case is the click on the dimmed window. It is aimed five pixels inside the "Clear" button, and afterwards the batch must still hold one item. The same result appears if the click lands on nothing. With one photo in the batch, a blocked click and a missed click both leave a size of 1, so the expectation cannot separate them.

The remedy is a counterpart after the sheet has closed. The test already does this for Ctrl+O, which must do nothing under the sheet and must raise `filesDialogs` by one afterwards. I keep the click position in a constant, repeat the identical click at the end and wait for the batch to become empty. If the point misses the button, the batch keeps its one item and the test now fails. This click has to come last because it removes the photo that the rest of the test works with.

The fifth case is About. The test closes it with Return and stops there, although the class documents Escape as well, and it says nothing about dimming or about the window's shortcuts. I turn the closing step into a loop over the two keys and reopen the sheet through `aboutAction()` for the second one. In each round the scrim must be visible and cover `window.rect()`, Tab must keep the keyboard in the sheet, and Ctrl+O must leave `filesDialogs` unchanged. I do not ask Tab to move here, because OK is probably the only stop in this sheet.

Before the next round begins I wait for both `aboutBox()` to become null and the `sheetScrim` child to disappear, so that the second opening cannot find remains of the first. One Ctrl+O after the loop then has to raise the count by exactly one, which proves that the silence under the sheet came from the sheet. I send it only once, since no one answers the dialog request and I have no reason to depend on what a repeated request does.

The remaining risk is a new expectation that asks for more than the program promises. For that reason I rest them on behaviour that `Sheet`, `AboutBox` and the model document, and I wait where a state is reached through the event loop. The new code uses `std::count`, `std::find` and `std::vector` directly, so I include their headers explicitly, along with the one for `std::size_t`. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brimly::window_test {
 namespace {
@@ -65,6 +69,10 @@
         else
             QApplication::setActiveWindow(nullptr);
         QCoreApplication::processEvents();
+        // Otherwise both rounds could render the same group unnoticed.
+        const QWidget* expectedActive = active ? &window : nullptr;
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == expectedActive; }))
+            << (active ? "the window is not active" : "the window is still active");
         for (const auto& [name, button] : controls) {
             SCOPED_TRACE(std::string(name) + (active ? ", active window" : ", inactive window"));
             // The footer's buttons show only in some states.
@@ -80,15 +88,28 @@
             EXPECT_GT(changedPixels(enabled, disabled), 20);
         }
     }
-    // During a fit run the header's buttons are disabled, and look it.
+    // During a fit run the header's buttons are disabled, and look it: each of them looks
+    // different once the run has ended and it is enabled again.
+    const std::vector<QAbstractButton*> headerButtons = {content.clearButton(),
+                                                         content.addButton()};
     engine().hold("photo-1.jpg");
     model().fit(false);
     ASSERT_TRUE(waitFor([&] { return engine().waiting("photo-1.jpg"); }));
-    EXPECT_FALSE(content.clearButton()->isEnabled());
+    std::vector<QImage> duringRun;
+    for (QAbstractButton* button : headerButtons) {
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        duringRun.push_back(button->grab().toImage());
+    }
     screenshot(*content.header(), QStringLiteral("header-fit-running"));
     model().pause();
     engine().release("photo-1.jpg");
     ASSERT_TRUE(waitFor([&] { return !model().busy(); }));
+    for (std::size_t i = 0; i < headerButtons.size(); ++i) {
+        QAbstractButton* button = headerButtons[i];
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(waitFor([&] { return button->isEnabled(); }));
+        EXPECT_GT(changedPixels(duringRun[i], button->grab().toImage()), 20);
+    }
     screenshot(*content.header(), QStringLiteral("header-idle"));
 }
 
@@ -147,19 +168,37 @@
     EXPECT_NE(shot.pixelColor(cardCorner), QColor(255, 255, 255)) << "corners are rounded";
     EXPECT_EQ(shot.pixelColor(editor->mapTo(&window, QPoint(30, 8))), QColor(255, 255, 255));
 
-    // Tab goes round the sheet's controls only; the window's shortcuts wait.
+    // Tab goes round the sheet's controls only: every press moves the keyboard, and it comes
+    // back to where it began.
     QWidget* first = QApplication::focusWidget();
     ASSERT_TRUE(editor->isAncestorOf(first));
+    std::vector<QWidget*> stops = {first};
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(editor->isAncestorOf(QApplication::focusWidget()));
-    }
+        SCOPED_TRACE("Tab " + std::to_string(i + 1));
+        QWidget* before = stops.back();
+        QTest::keyClick(before, Qt::Key_Tab);
+        stops.push_back(QApplication::focusWidget());
+        ASSERT_TRUE(editor->isAncestorOf(stops.back()));
+        EXPECT_NE(stops.back(), before) << "the keyboard stayed where it was";
+    }
+    EXPECT_GT(std::count(stops.begin(), stops.end(), first), 1) << "Tab never came round";
+    // Both ways to finish are among the stops.
+    for (QPushButton* button : {editor->cancelButton(), editor->useButton()})
+        EXPECT_NE(std::find(stops.begin(), stops.end(), button), stops.end())
+            << button->text().toStdString();
+    // Backtab takes the same way back.
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("Backtab to stop " + std::to_string(i));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i]);
+    }
+    // The window's shortcuts wait.
     const int dialogs = services().filesDialogs;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(services().filesDialogs, dialogs);
-    // A click on the dimmed window does nothing.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      window.content()->clearButton()->mapTo(&window, QPoint(5, 5)));
+    // A click on the dimmed window does nothing, not even where "Clear" is.
+    const QPoint onClear = window.content()->clearButton()->mapTo(&window, QPoint(5, 5));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onClear);
     EXPECT_EQ(model().items().size(), 1);
 
     // Escape closes it and the window is as before, shortcuts included.
@@ -170,6 +209,9 @@
     EXPECT_EQ(QApplication::focusWidget(), adjust) << "the keyboard is back where it was";
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(services().filesDialogs, dialogs + 1);
+    // The same click now reaches "Clear", so it was the sheet that held it back before.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onClear);
+    EXPECT_TRUE(waitFor([&] { return model().items().isEmpty(); }));
 }
 
 TEST_F(WindowLookTest, AboutIsASheetWithItsTextOnFullLinesAndAPlainOk) {
@@ -184,8 +226,33 @@
     EXPECT_GE(text->width(), AboutBox::sheetWidth - 60);
     EXPECT_LE(text->height(), 2 * text->fontMetrics().lineSpacing() + 2);
     screenshot(window, QStringLiteral("about-sheet"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return window.aboutBox() == nullptr; }));
+
+    // It dims the whole window and keeps the keyboard, and Return and Escape both close it.
+    const int dialogs = services().filesDialogs;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "closed with Return" : "closed with Escape");
+        if (window.aboutBox() == nullptr)
+            window.aboutAction()->trigger();
+        AboutBox* sheet = window.aboutBox();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->scrim(), nullptr);
+        EXPECT_TRUE(sheet->scrim()->isVisible());
+        EXPECT_EQ(sheet->scrim()->geometry(), window.rect());
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(services().filesDialogs, dialogs);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(waitFor([&] {
+            return window.aboutBox() == nullptr &&
+                   !window.findChild<QWidget*>(QStringLiteral("sheetScrim"));
+        }));
+    }
+    // With the sheet gone the window's shortcuts work again.
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(services().filesDialogs, dialogs + 1);
 }
 
 } // namespace
